When the relay's host name resolves to several addresses and the first one silently swallows connection attempts, a dial spends its whole time limit on that address and fails, although another address would answer. Every later attempt can fail the same way, so the node stays offline.

An unresponsive address should use up only part of the dial's time when others remain, and IPv4 and IPv6 addresses should be tried alternately, starting with the family the resolver lists first. `OnDial` should report the addresses in that new order. A relay with a single address should behave as it does today.

`Handshake` creates one `DeadlineGuard` for the whole handshake and then passes the entire `eps` vector to `async_connect` on the lowest layer. That overload does go through the addresses in order, but it moves on only when the current connect fails. An address that refuses the connection fails at once, so the next one gets its turn. An address whose packets are dropped does not fail for a long time, because the operating system keeps resending the SYN well beyond the few seconds that a dial has.

The guard is the only clock in play, and when it fires it closes the session's socket. `Handshake` then ends with "connect: timed out" while the remaining addresses have not been tried. The handshake limit is 3 seconds, and `RelayLink` gives a dial 1500 ms by default, so waiting longer is no remedy. The resolver will probably return the same order on the next attempt, and in that case the link repeats the same failure with growing pauses.

The remedy is to split the time between the addresses. I want a coroutine, `ConnectAny`, that walks the vector itself and gives each address that has successors an equal share of the time left, computed afresh at every step. The last address gets no limit of its own and runs until the caller's guard fires. Because of that, a single address, including an IP literal, still has the full deadline and produces the same timeout message as now.

For the per-address limit I prefer the expiry built into `beast::tcp_stream` over a second `DeadlineGuard` inside the loop. A guard whose timer has just expired may already have its handler queued when the guard is destroyed, and that handler would then close the socket while the next address is connecting. The stream's own expiry recognises a stale timer and ignores it. It must be switched off with `expires_never` once a connect succeeds, so that it cannot cut into the TLS and WebSocket handshakes that follow on the same stream.

Racing several sockets at once would be faster still, but the session owns exactly one stream, and `CloseSocket` relies on that to stop a dial. Trying the addresses in turn keeps this ownership as it is and is enough to get past a dead address.

Equal shares alone have a weak point: with many addresses each share becomes too short for an ordinary round trip. I therefore set a floor of 250 ms, `kMinConnectShare`. With that floor a long list may not be finished before the deadline, so the order starts to matter. If a resolver lists eight IPv6 addresses before eight IPv4 ones and IPv6 is broken, 1500 ms allows six attempts of 250 ms, and all six would go to IPv6. Alternating the families in `Resolve` gives three of those attempts to IPv4.

Two examples show the difference. Take a name with two addresses, the first silent and the second healthy, and 3 seconds for the handshake. At present the first address takes all 3 seconds and the dial fails. With shares it is given up after 1.5 seconds, and the second address has the other 1.5 seconds to connect and finish the handshake. For the order, take a lookup that returns two IPv6 addresses A and B followed by two IPv4 addresses C and D. Today they are tried as A, B, C, D; afterwards the order is A, C, B, D. A list with only one family keeps its order.

The loop has to handle some details that the range overload covers today. A failed attempt can leave the socket open for its own address family, so the socket must be closed before the next address is tried; the connect then opens it again for the right protocol. Cancelling a dial closes the socket too, and the loop must not take that for an ordinary failure and carry on. It therefore checks `s->stopping` and the deadline after each failed attempt. If a share runs out right at the deadline, the stream's timeout error may arrive before the guard has fired, so the caller reports that error as "timed out" as well.

Callers can notice two effects. `OnDial` receives the addresses as `Resolve` returns them, so it sees the alternating order. Also, an address that needs longer than its share to answer is now abandoned while others remain, where previously it could have used the whole limit. I accept that, because a peer this slow would leave little time for the handshakes anyway.

A test should pin down the order for a mixed list, for a list of one family and for lists of unequal length. The connect itself needs a silent first address and a listening second one, with the dial succeeding inside the limit. Further cases are a refused IPv6 address followed by a working IPv4 one, which exercises the closing of the socket, and a cancellation during the first attempt, after which no second address may be tried.

@@ -178,7 +178,27 @@
   return t;
 }
 
-// Resolves with the loop's resolver. A name lookup cannot be interrupted:
+// The least time an address gets to answer a connect, however many follow.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family
+// of the first; within a family the resolver's order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> same, other;
+  for (const auto& e : eps) {
+    const bool first_family = e.address().is_v6() == eps.front().address().is_v6();
+    (first_family ? same : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Resolves with the loop's resolver; the answer is in the order to try.
+// A name lookup cannot be interrupted:
 // at the deadline (or when the session closes) the dial stops waiting and
 // leaves the lookup to end on its own; its answer is then dropped.
 asio::awaitable<base::Result<std::vector<tcp::endpoint>>> Resolve(std::shared_ptr<RelaySession> s, Target t,
@@ -215,7 +235,38 @@
   }
   if (answer->ec) co_return base::Fail(kRelayDial, "resolve: " + answer->ec.message());
   if (answer->eps.empty()) co_return base::Fail(kRelayDial, "resolve: no address");
-  co_return answer->eps;
+  co_return AlternateFamilies(answer->eps);
+}
+
+// Connects stream, the session's socket, to the first address that answers.
+// An address with others after it gets an equal share of the time left, so
+// that a silent one does not use up the dial; the last one has until the
+// deadline, which the caller's guard enforces. Gives the last error.
+asio::awaitable<std::tuple<beast::error_code, tcp::endpoint>> ConnectAny(std::shared_ptr<RelaySession> s,
+                                                                         beast::tcp_stream& stream,
+                                                                         std::vector<tcp::endpoint> eps,
+                                                                         Clock::time_point deadline) {
+  beast::error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    const int left = static_cast<int>(eps.size() - i);
+    const auto now = Clock::now();
+    if (left > 1) {
+      stream.expires_at(now + std::max<Clock::duration>((deadline - now) / left, kMinConnectShare));
+    } else {
+      stream.expires_never();
+    }
+    // A failed attempt leaves the socket open for its own address family.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    auto [cec] = co_await stream.async_connect(eps[i], asio::as_tuple(asio::use_awaitable));
+    if (!cec) {
+      stream.expires_never();
+      co_return std::make_tuple(beast::error_code(), eps[i]);
+    }
+    ec = cec;
+    if (s->stopping || Clock::now() >= deadline) break;
+  }
+  co_return std::make_tuple(ec, tcp::endpoint());
 }
 
 bool IsLoopback(const tcp::endpoint& e) {
@@ -456,9 +507,11 @@
                                             const Target& t, std::vector<tcp::endpoint> eps,
                                             std::string bearer, Clock::time_point deadline) {
     DeadlineGuard guard(s, deadline);
-    auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(
-        eps, asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return base::Fail(NetError("connect", cec, guard.fired()));
+    auto [cec, ep] = co_await ConnectAny(s, beast::get_lowest_layer(ws), std::move(eps), deadline);
+    if (cec) {
+      const bool timed_out = guard.fired() || cec == beast::error::timeout;
+      co_return base::Fail(NetError("connect", cec, timed_out));
+    }
     {
       // Answers and events are small frames written back to back: without
       // this each one after the first waits for the relay's delayed ACK.
@@ -523,9 +576,9 @@
   }
 
   // One connection attempt on s (not yet the client's session): resolve,
-  // connect, handshake, register. On success s becomes the client's session
-  // and its reader starts. Runs on s's strand; ctx's deadline bounds it and
-  // closing s ends it.
+  // connect to the addresses in turn, handshake, register. On success s
+  // becomes the client's session and its reader starts. Runs on s's strand;
+  // ctx's deadline bounds it and closing s ends it.
   asio::awaitable<base::Result<>> Dial(std::shared_ptr<RelaySession> s, Clock::time_point limit, DialSpec spec) {
     auto self = shared_from_this();
     auto t = ParseTarget(spec.url, spec.ticket);
